Building a synthetic ROM image does work whose outcome is fixed in advance. Every forced checksum rebuilds the same 256-entry reverse lookup, and an image kept in Z64 order still goes through a reversal loop one byte at a time, although that changes nothing. The reverse lookup also relies on no two CRC entries sharing a top byte, and nothing verifies that. Tests build images of several megabytes, so this waste is worth removing. Please make image building do only useful work and have the compiler confirm the lookup's assumption. The bytes produced must stay exactly the same.

The builder has to give the same bytes after this work as before, so I first separate what determines the bytes from what is only overhead. The xorshift32 sequence, the polynomial `0xEDB88320u`, the four forced bytes and the group sizes 1, 2 and 4 determine the bytes. When the CRC lookups are built, and how the loops reach the buffer, do not.

The clearest waste is in `image()`. The variable `group` is 1 for `ByteOrder::Z64`, yet the loop still runs and calls `std::reverse` on a range of one byte at each index. Reversing one byte does nothing. Each iteration also calls the non-const `image.begin()` twice, and in Qt that call checks whether the array is shared and needs to detach.

The library tests build an image with `setSize(2 << 20)` and leave the byte order at its default, which is Z64. That is 2097152 bytes, so the present loop makes 2097152 calls to `std::reverse` and 4194304 calls to `begin()`, and the array comes out as it went in. With the new `switch`, the Z64 case breaks immediately and `image()` returns the canonical bytes directly.

The other two orders do need the reversal. I move it into `reverseGroups`, a template on the group size that fetches `bytes.data()` once and then works on the raw pointer. The first word `80 37 12 40` still becomes `37 80 40 12` for V64 and `40 12 37 80` for N64. The loop condition stays `i + Group <= size`, so a tail shorter than a group is left alone. With 66 bytes in N64 order, the last group starts at index 60, and bytes 64 and 65 keep their places, as they do now.

I could keep the nested conditional and simply return early when `group` is 1. That would remove the empty loop too, but the reader would still have to decode which order gets which number. A `switch` over `m_order` states each order once, and compilers can usually warn if an enumerator is added later and not handled. Making the group size a template argument also gives the compiler a fixed length for `std::reverse`, although I make no claim about how much faster that is.

The payload loop in `canonicalImage()` has a milder form of the same problem. It writes through the non-const `image[i]`, which goes through the sharing check for every byte, even though the array has just been created. A range-based `for` over `image` takes its iterators once. The generator itself must not change: from `state` 1, the first round gives 0x42021, whose low byte is 0x21, in both versions. The first four payload bytes are then overwritten with the header word in any case.

I considered taking four payload bytes from each `state` value, which would cut the number of generator steps. It would also change nearly the whole payload, and with it every digest computed from an image. The tests I know of compute their expected MD5 from the builder's own output, but a fixed digest may still be written down somewhere, and a faster fill is not worth that risk.

In `forceCrc` the CRC table is a function-local static, so it is computed once at run time. The inverse, `byTopByte`, is an ordinary local that is filled again on every call, although it depends only on that table. The waste is small per image, but the two arrays belong together. I put them in a `CrcTables` struct that a `constexpr` function fills in one pass, so both exist before the program starts and the static's initialisation disappears from the function.

Making `byTopByte` static as well would also stop the repeated work. I prefer compile-time data because it lets me check the assumption on which the algorithm rests. `forceCrc` walks backwards from `~wanted`, and at each step it finds the table index from the top byte of `target`. That is sound only if every top byte belongs to exactly one entry. If two entries shared one, the later index would overwrite the earlier one, and some checksums would silently come out wrong.

`topBytesAreDistinct` therefore looks up every entry's top byte and expects to get the entry's own index back, and a `static_assert` requires the result to be true. Entry 128 is easy to follow by hand: seven shifts reduce it to 1, and the eighth step yields 0xEDB88320, so `byTopByte[0xED]` is 128 in both versions. A mistyped polynomial that broke this property would now stop the build instead of producing a misleading ROM.

The expression that shifts `reg` and combines it with a table entry occurs twice in `forceCrc`, once for the bytes before the last four and once for the chosen ones. I give it a name, `crcStep`, so that both loops visibly take the same step. The indices become `quint32` throughout, which makes the cast in front of `index[k]` unnecessary. They stay between 0 and 255, so the change of type cannot alter a result. The comment above the function remains true, because the method is the same.

No caller has to change, since the public functions keep their signatures and their output. The language level should be sufficient, because writing to a `std::array` inside a `constexpr` function needs C++17, which the tests probably use already. A useful test would recompute the CRC-32 of the forced region independently and compare it with the requested value for two or three different values. A second one should pin the first word in all three byte orders, together with a size that is not a multiple of four, so that the untouched tail is covered.

@@ -7,16 +7,43 @@
 
 namespace {
 
-std::array<quint32, 256> crcTable()
+// The CRC-32 step table, and for each top byte the index of the entry that carries it.
+struct CrcTables
 {
-    std::array<quint32, 256> table{};
+    std::array<quint32, 256> entries{};
+    std::array<quint32, 256> byTopByte{};
+};
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 entry = n;
         for (int bit = 0; bit < 8; ++bit)
             entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
-        table[n] = entry;
+        tables.entries[n] = entry;
+        tables.byTopByte[entry >> 24] = n;
     }
-    return table;
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Finding an entry by its top byte works only while no two entries share one.
+constexpr bool topBytesAreDistinct()
+{
+    for (quint32 n = 0; n < 256; ++n) {
+        if (crcTables.byTopByte[crcTables.entries[n] >> 24] != n)
+            return false;
+    }
+    return true;
+}
+static_assert(topBytesAreDistinct());
+
+// The register after one CRC-32 step that takes the table entry at `index`.
+constexpr quint32 crcStep(quint32 reg, quint32 index)
+{
+    return (reg >> 8) ^ crcTables.entries[index];
 }
 
 // Chooses the four bytes at region[length-4..] so that the CRC-32 of the region is `wanted`.
@@ -24,25 +51,30 @@
 // the final register depends only on the indices; their top bytes identify them one by one.
 void forceCrc(unsigned char *region, std::size_t length, quint32 wanted)
 {
-    static const std::array<quint32, 256> table = crcTable();
-    std::array<int, 256> byTopByte{};
-    for (int n = 0; n < 256; ++n)
-        byTopByte[table[n] >> 24] = n;
-
     quint32 reg = 0xFFFFFFFFu;
     for (std::size_t i = 0; i + 4 < length; ++i)
-        reg = (reg >> 8) ^ table[(reg ^ region[i]) & 0xFF];
+        reg = crcStep(reg, (reg ^ region[i]) & 0xFF);
 
-    std::array<int, 4> index{};
+    std::array<quint32, 4> index{};
     quint32 target = ~wanted;
     for (int k = 3; k >= 0; --k) {
-        index[k] = byTopByte[target >> 24];
-        target = (target ^ table[index[k]]) << 8;
+        index[k] = crcTables.byTopByte[target >> 24];
+        target = (target ^ crcTables.entries[index[k]]) << 8;
     }
     for (int k = 0; k < 4; ++k) {
-        region[length - 4 + k] = static_cast<unsigned char>((reg ^ quint32(index[k])) & 0xFF);
-        reg = (reg >> 8) ^ table[index[k]];
+        region[length - 4 + k] = static_cast<unsigned char>((reg ^ index[k]) & 0xFF);
+        reg = crcStep(reg, index[k]);
     }
+}
+
+// Reverses each whole group of bytes in place; a shorter tail stays as it is.
+template <qsizetype Group>
+void reverseGroups(QByteArray &bytes)
+{
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i + Group <= size; i += Group)
+        std::reverse(data + i, data + i + Group);
 }
 
 } // namespace
@@ -52,11 +84,11 @@
     QByteArray image(m_size, Qt::Uninitialized);
     // xorshift32: cheap and deterministic.
     quint32 state = 1;
-    for (qsizetype i = 0; i < image.size(); ++i) {
+    for (char &byte : image) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        image[i] = char(state & 0xFF);
+        byte = char(state & 0xFF);
     }
     // The usual first word of a canonical image; its first byte is neither 0x37 nor 0x40.
     image.replace(0, 4, QByteArray::fromHex("80371240"));
@@ -73,9 +105,16 @@
 QByteArray RomImageBuilder::image() const
 {
     QByteArray image = canonicalImage();
-    const qsizetype group = m_order == ByteOrder::N64 ? 4 : m_order == ByteOrder::V64 ? 2 : 1;
-    for (qsizetype i = 0; i + group <= image.size(); i += group)
-        std::reverse(image.begin() + i, image.begin() + i + group);
+    switch (m_order) {
+    case ByteOrder::Z64:
+        break; // The canonical order already.
+    case ByteOrder::V64:
+        reverseGroups<2>(image);
+        break;
+    case ByteOrder::N64:
+        reverseGroups<4>(image);
+        break;
+    }
     return image;
 }
 
